Generating titles from a payment term with an absurd day count goes wrong silently. Fator or Incremental with a few digits too many gives due dates past the year 9999, and a number too large for the rule is cut down and used as if it were a different one. Generation should be refused in these cases, also when Parcelas is the number that is too large, and the document's existing titles should stay in place. The message should tell the user which instalment or which field of the term to check. Documents with normal terms must generate as they do today.

A payment term carries three whole numbers that decide the due dates: Parcelas, Fator and Incremental. CALCULA_PARCELAS adds Fator and the accumulated Incremental to the base date with base.addDays(dias) and accepts whatever comes out. In PLANO_DE_PARCELAS the plan is checked for a negative or zero share, but the due dates are not looked at before the document's old titles are deleted. A term with a typing slip therefore replaces good titles with ones nobody can collect.

Take an invoice with base date 15/01/2025 and a term of 3 instalments, Fator 30 and Incremental 3000000. The first instalment falls due on 14/02/2025, but the second lands in the year 10238. The screens show dates as dd/mm/yyyy, and the data layer reads dates from ISO text with a four-digit year. Such a date probably comes back empty or wrong once stored. Under the new check the generation is refused, and the message names Parcela 2, Fator 30 and Incremental 3000000.

There is a second way to get a wrong due date. Linha::inteiro answers 64 bits, while the whole-number fields of CondicaoPagamento are int, and PLANO_DE_PARCELAS narrows Parcelas, Fator and Incremental with a plain static_cast<int>. A Fator of 4294967326 becomes 30, so the titles look perfectly normal and follow a term that nobody entered. Checking only the resulting dates would miss this case, because the dates are plausible. The number has to be tested before it is narrowed.

I keep the refusal in PLANO_DE_PARCELAS and do not make CALCULA_PARCELAS throw. The arithmetic function documents exactly when it throws std::invalid_argument, and it already leaves negative and zero instalments for its caller to judge. A due date that no title can carry is the same kind of decision. Throwing there would also run into the catch that blames the amount or the rate, which would send the user to the wrong field. I only add a comment beside the date arithmetic saying whose decision it is.

For the calendar I take 01/01/0001 to 31/12/9999, the span that a four-digit year can express. A much smaller limit, such as a few decades, would be a business rule that nothing in the code supports, and it could refuse a long financing that works today. The lower end matters too, because Fator and Incremental are signed and a large negative value moves the date before year 1. QDate::addDays answers a null date when it leaves its own range, so the helper tests isValid() as well as the two bounds.

For the narrowing I use std::in_range<int> from <utility>. The designated initialisers that build the carrier descriptors already require C++20, so this asks for nothing newer, and it reads better than two comparisons against numeric limits. The helper goes through Parcelas, Fator and Incremental and answers the name of the first column that does not fit. The message then shows that name with the stored number, so the user sees 4294967326 and not the 30 it would have become.

The order of the refusals needs care. A share of 0,00 still answers NadaAGerar before the due dates are examined, since no title would be written anyway. A settled title of a replacing carrier should still be reported with MSG_HA_BAIXAS first, as it is now. To get that, I take the settlement test out of the block that deletes, put the calendar check after it, and leave the DELETE alone under d.substitui. The voucher does not replace its titles, but it passes through the calendar check as well because the check stands outside that condition.

The field check has to come earlier, before CondicaoPagamento is filled. A document whose term has a number too large for int is therefore told about the term even if its amount is zero or one of its titles is settled. I accept that, because everything computed after that point would rest on a number that is not the stored one. The check for a voucher already generated still comes before it.

Both new refusals use recusa, like the others in this function, so the caller gets Geracao::Recusado with a motivo. The screens are meant to show that motivo as an error, so they should need no change. The calendar message also names the base date through d.rotuloDataBase, because a mistyped document date can push an instalment out of the calendar even when the term is fine.

A test should pin down that the term with Incremental 3000000 is refused naming instalment 2, and that the titles from an earlier generation are still there with the same keys. It should do the same for a Fator of 4294967326, expecting the field's name and the full number in motivo. Two boundary cases are worth adding: a due date of exactly 31/12/9999 is accepted, and one day later is refused. A settled invoice with an out-of-calendar term should still answer MSG_HA_BAIXAS, and a zero amount should still answer NadaAGerar.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "finance/mdl_funcoes_financeiro.h"
 #include "foundation/mdl_globais.h"
@@ -35,6 +36,8 @@
   plano.parcelas.reserve(static_cast<std::size_t>(c.parcelas));
   for (int i = 1; i <= c.parcelas; ++i) {
     const qint64 cents = i == c.parcelas ? parte + sobra : parte;
+    // A term of absurd length gives a null date or a year past 9999: what to
+    // do with such a due date is the caller's decision.
     const qint64 dias = static_cast<qint64>(c.fator) + static_cast<qint64>(i - 1) * c.incremental;
     plano.parcelas.push_back({i, static_cast<double>(cents) / 100.0, base.addDays(dias)});
   }
@@ -175,6 +178,29 @@
 
 ResultadoGeracao recusa(const QString& motivo) { return {Geracao::Recusado, motivo, {}}; }
 
+// The first whole number of the payment term that does not fit the int the
+// rule computes with, by its column's name; empty when all of them fit.
+// Narrowed unseen, 4294967326 days would count as 30.
+QString campoQueNaoCabe(const ord::Linha& forma) {
+  for (const QString& coluna :
+       {QStringLiteral("Parcelas"), QStringLiteral("Fator"), QStringLiteral("Incremental")}) {
+    if (!std::in_range<int>(forma.inteiro(coluna))) return coluna;
+  }
+  return {};
+}
+
+// The number of the first instalment whose due date no title can carry: a
+// null one, or one whose year does not fit the four digits of a date as it
+// is shown and read. 0 when every due date is good.
+int parcelaForaDoCalendario(const PlanoParcelas& plano) {
+  const QDate primeiro(1, 1, 1);
+  const QDate ultimo(9999, 12, 31);
+  for (const Parcela& p : plano.parcelas) {
+    if (!p.vencimento.isValid() || p.vencimento < primeiro || p.vencimento > ultimo) return p.numero;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ResultadoGeracao PLANO_DE_PARCELAS(Portador portador, qint64 idDocumento) {
@@ -227,6 +253,14 @@
     return recusa(MSG_JA_GERADOS);
   }
 
+  // Asked before the numbers are narrowed: a term cut to other numbers would
+  // give titles that look right and are not.
+  if (const QString campo = campoQueNaoCabe(*forma); !campo.isEmpty()) {
+    return recusa(QStringLiteral("O campo %1 da Forma de Pagamento está fora do limite (%2). "
+                                 "Os Títulos não foram gerados.")
+                      .arg(campo)
+                      .arg(forma->inteiro(campo)));
+  }
   CondicaoPagamento condicao;
   condicao.parcelas = static_cast<int>(forma->inteiro(QStringLiteral("Parcelas")));
   condicao.taxa = forma->numero(QStringLiteral("Taxa"));
@@ -249,9 +283,20 @@
   if (parte < 0) return recusa(MSG_VALOR_NEGATIVO);
   if (parte == 0) return {Geracao::NadaAGerar, {}, {}};
 
+  // A settled title is never deleted, nor are its settlements left behind.
+  if (d.substitui && situacao.baixados) return recusa(MSG_HA_BAIXAS);
+  // Still before the delete: the titles there are stay when the new ones
+  // would have no usable due date.
+  if (const int fora = parcelaForaDoCalendario(plano); fora != 0) {
+    return recusa(QStringLiteral("A Parcela %1 venceria fora do calendário (01/01/0001 a 31/12/9999). "
+                                 "Confira %2, o Fator (%3) e o Incremental (%4) da Forma de Pagamento. "
+                                 "Os Títulos não foram gerados.")
+                      .arg(fora)
+                      .arg(d.rotuloDataBase)
+                      .arg(condicao.fator)
+                      .arg(condicao.incremental));
+  }
   if (d.substitui) {
-    // A settled title is never deleted, nor are its settlements left behind.
-    if (situacao.baixados) return recusa(MSG_HA_BAIXAS);
     b.executar(QStringLiteral("DELETE FROM C_PAGAR_RECEBER WHERE %1 = ?").arg(d.colunaTitulo), {idDocumento});
   }
 
